The pipeline thread tests check too little. A full conversion is tried only with one long input and a sink that takes 160 samples at a time, and a pipeline that stopped reading that input halfway would still pass. Failures are tried at one point on each thread, without checking what reached the sink before them. Please cover short inputs, sinks that take any count or longer frames, and failures at the first frame, in place of the end, at the only write and while the output is being finished. Truncated or garbled audio must not pass as success.

The present success test runs one conversion: a CountingSource of 3000 frames into a RecordingSink whose FrameSize always answers 160. It compares the samples written and received with source.samples(), checks that received counts up, and checks that each size before the last is 160. That is a sound core, but it is one input length and one frame size, for a hand-over between threads that depends on both.

There is also a hole in the comparison itself. The failure test expects source.samples() to stay below 3000 * 97 when the encoder stops early, so samples() counts what has been handed out, not what the source could give. If the pipeline stopped asking after 1000 of the 3000 frames and finished the sink, written, received.size() and source.samples() would all agree and the present test would pass.

PcmSource already offers the missing fact. PartDone is the part of the source that the frames handed out so far stand for, from 0 to 1. In the imagined stop after 1000 frames it is about 0.33, so an expectation of 1.0 fails there, while a conversion that reads all 3000 frames gives exactly 1.0. I prefer this to writing a total sample count into the test, because a total would have to be recomputed whenever the source's frame sizes change.

The last write is unchecked too. The present loop stops at i + 1 < sizes.size(), so a final frame of 500 samples would go through as long as the total were right. The sink contract says that the frame has room for FrameSize() samples and that a sink may pad a short last frame in place. The last size must therefore be at most the frame size, and I check that bound. I do not demand that it be above zero, since the contract does not spell that out.

The sink's frame size needs to vary. PcmSink::FrameSize allows 0 for any count, and encoders commonly want frames longer than 160 samples. I let RecordingSink take the size as a second constructor argument with a default of 160, so RecordingSink sink and RecordingSink sink(40) keep their meaning. The sizes I add are 0 and 1024. For 0 there is no size to compare, so the size checks are skipped, but the order and the total still count.

Short inputs matter because of the queue. With 3000 frames the decoder probably spends much of its time against a full queue, whereas with a handful it can reach the end before the encoder has taken anything. The end of the input is then signalled with the queue at a different fill level. I run every length from 1 to 64 source frames instead of picking one, because I do not want the test to rest on the queue's capacity, and conversions this small should be cheap.

All of these conversions want the same checks, so the body of the present test becomes ExpectWholeConversion, which takes the source's frame count and the sink's frame size. The order and size checks go into ExpectCountingUp, because the failure cases need them without the rest. Both use ASSERT macros, which return only from the helper they stand in. That is enough, since the failure is still recorded, and SCOPED_TRACE names the combination that broke.

On the decoding side, failure is tried at frame 1200 only. I add frame 0, where nothing has been decoded, frame 1, and frame 3000 of 3000. The last is the nastiest place: the error arrives where the end of the input would be, so a pipeline that confuses the two has received every sample and would look complete. It rests on CountingSource testing for failAt before it tests for the end, which I still have to confirm in Next.

The decoding cases also say nothing about what arrived before the error. I cannot demand an exact number, because how far the encoder gets before it learns of the failure depends on timing. What must hold whatever the timing is that the sink has no more samples than the source handed out, and that those it has count up from zero. At frame 0 that means that the sink has received nothing.

On the encoding side the count is exact. RecordingSink sink(40) throws at write number 40, counting from 0, so writes 0 to 39 have succeeded and the sink should hold 40 * 160 = 6400 samples in order. Today the case checks the message, the finished flag and the decoder's progress, and would accept frames delivered out of order before the failure. The new lines expect 6400 and check the order, and the existing bound on source.samples() stays.

Two more points are missing there. One is a failure at the only write of a one-frame input, where the decoder may already have ended and there is probably nobody left waiting on the queue. The other is Finish. The sink contract says that Finish flushes everything into the temporary file, which makes it a natural place for a full disk to show, and RunPipeline promises a TranscodeError on failure. At that point every sample has been written, so the received count must equal source.samples() even though the conversion fails.

For the Finish case I derive UnfinishableSink from RecordingSink and override only Finish. A third constructor argument would also work, but a bare true at the call says little, and the type name explains itself. Its message differs from the write error, so a failed comparison shows which of the two came through. The finished flag stays false because the override never sets it, so I leave that expectation out of this case, where it would prove nothing.

Some things I leave aside on purpose. An input with no frames at all may well be refused by the pipeline with its own error, and the interface does not say which outcome is right. I also do not make both threads fail in one run, because which error wins would then depend on scheduling. Everything I expect follows from the PcmSource, PcmSink and RunPipeline contracts, so the tests should hold for the pipeline as it stands, with no change outside the tests.

@@ -57,13 +57,15 @@
 };
 
 // Keeps what it is given; fails at write number failAt when not negative.
+// Asks for samplesPerWrite samples at a time, 0 for any count.
 class RecordingSink : public PcmSink {
 public:
-    explicit RecordingSink(int failAtWrite = -1) : failAt(failAtWrite) {}
+    explicit RecordingSink(int failAtWrite = -1, int samplesPerWrite = 160)
+        : failAt(failAtWrite), frameSize(samplesPerWrite) {}
     AVSampleFormat SampleFormat() const override { return AV_SAMPLE_FMT_S16; }
     int SampleRate() const override { return 8000; }
     const AVChannelLayout &Layout() const override { return layout; }
-    int FrameSize() const override { return 160; }
+    int FrameSize() const override { return frameSize; }
     void Write(AVFrame &frame) override {
         if (writes++ == failAt)
             throw TranscodeError("cannot write the output file: No space left on device");
@@ -82,8 +84,15 @@
 
 private:
     int failAt;
+    int frameSize;
     int writes = 0;
     AVChannelLayout layout = AV_CHANNEL_LAYOUT_MONO;
+};
+
+// Takes every sample, then cannot complete the file.
+class UnfinishableSink : public RecordingSink {
+public:
+    void Finish() override { throw TranscodeError("cannot finish the output file: No space left on device"); }
 };
 
 std::string FailureOf(PcmSource &source, PcmSink &sink) {
@@ -95,29 +104,59 @@
     return "no failure";
 }
 
+// What the sink has so far came once and in order, in its frame size; only
+// the last frame may be shorter.
+void ExpectCountingUp(const RecordingSink &sink) {
+    for (size_t i = 0; i < sink.received.size(); ++i)
+        ASSERT_EQ(sink.received[i], static_cast<int16_t>(i)) << "at sample " << i;
+    if (sink.FrameSize() == 0 || sink.sizes.empty())
+        return;
+    for (size_t i = 0; i + 1 < sink.sizes.size(); ++i)
+        ASSERT_EQ(sink.sizes[i], sink.FrameSize()) << "frame " << i;
+    ASSERT_LE(sink.sizes.back(), sink.FrameSize()) << "the last frame";
+}
+
+void ExpectWholeConversion(int frameCount, int frameSize) {
+    SCOPED_TRACE(std::to_string(frameCount) + " source frames, frame size " + std::to_string(frameSize));
+    CountingSource source(frameCount, -1);
+    RecordingSink sink(-1, frameSize);
+    const int64_t written = RunPipeline(source, sink, nullptr);
+    EXPECT_EQ(source.PartDone(), 1.0) << "the source was not read to its end";
+    ASSERT_EQ(written, source.samples());
+    ASSERT_EQ(static_cast<int64_t>(sink.received.size()), source.samples());
+    ExpectCountingUp(sink);
+    EXPECT_TRUE(sink.finished);
+}
+
 } // namespace
 
 TEST(PipelineThreads, EverySampleReachesTheSinkOnceInOrderInItsFrameSize) {
     // Far more frames than the queue holds, so its frames go round many times.
-    CountingSource source(3000, -1);
-    RecordingSink sink;
-    const int64_t written = RunPipeline(source, sink, nullptr);
-    ASSERT_EQ(written, source.samples());
-    ASSERT_EQ(static_cast<int64_t>(sink.received.size()), source.samples());
-    for (size_t i = 0; i < sink.received.size(); ++i)
-        ASSERT_EQ(sink.received[i], static_cast<int16_t>(i)) << "at sample " << i;
-    for (size_t i = 0; i + 1 < sink.sizes.size(); ++i)
-        ASSERT_EQ(sink.sizes[i], 160) << "frame " << i;
-    EXPECT_TRUE(sink.finished);
+    ExpectWholeConversion(3000, 160);
+}
+
+TEST(PipelineThreads, ASinkMayTakeAnyCountOrLongFrames) {
+    ExpectWholeConversion(3000, 0);
+    ExpectWholeConversion(3000, 1024);
+}
+
+TEST(PipelineThreads, AShortInputIsConvertedWhole) {
+    // The decoder may be done before the encoder has taken its first frame,
+    // with the queue filled to a different level each time.
+    for (int frameCount = 1; frameCount <= 64; ++frameCount)
+        ExpectWholeConversion(frameCount, 160);
 }
 
 TEST(PipelineThreads, AFailureOnEitherThreadEndsTheConversionWithIt) {
-    {
-        SCOPED_TRACE("decoding thread");
-        CountingSource source(3000, 1200);
+    // The last one fails where the end of the input would be.
+    for (const int failAtFrame : {0, 1, 1200, 3000}) {
+        SCOPED_TRACE("decoding thread, at frame " + std::to_string(failAtFrame));
+        CountingSource source(3000, failAtFrame);
         RecordingSink sink;
         EXPECT_EQ(FailureOf(source, sink), "input.amr: cannot read: Input/output error");
         EXPECT_FALSE(sink.finished) << "a failed input is not an early end";
+        EXPECT_LE(static_cast<int64_t>(sink.received.size()), source.samples());
+        ExpectCountingUp(sink);
     }
     {
         SCOPED_TRACE("encoding thread, the decoder held back by a full queue");
@@ -126,5 +165,23 @@
         EXPECT_EQ(FailureOf(source, sink), "cannot write the output file: No space left on device");
         EXPECT_FALSE(sink.finished);
         EXPECT_LT(source.samples(), 3000 * 97) << "the decoder stopped with the encoder";
+        EXPECT_EQ(sink.received.size(), size_t{40} * 160) << "the writes before the failed one";
+        ExpectCountingUp(sink);
+    }
+    {
+        SCOPED_TRACE("encoding thread, at the only write");
+        CountingSource source(1, -1);
+        RecordingSink sink(0);
+        EXPECT_EQ(FailureOf(source, sink), "cannot write the output file: No space left on device");
+        EXPECT_FALSE(sink.finished);
+        EXPECT_TRUE(sink.received.empty());
+    }
+    {
+        SCOPED_TRACE("encoding thread, finishing the output");
+        CountingSource source(3000, -1);
+        UnfinishableSink sink;
+        EXPECT_EQ(FailureOf(source, sink), "cannot finish the output file: No space left on device");
+        EXPECT_EQ(static_cast<int64_t>(sink.received.size()), source.samples());
+        ExpectCountingUp(sink);
     }
 }
